The keyboard tests for the map say a lot about single presses but little about keys that stay down. Only the Right arrow is checked for moving on while it is held. A regression in the other arrows, in the zoom keys or in turning and leaning with Shift would pass unnoticed. So would one where two arrows are down together or oppose each other. Please cover these cases. Also cover the first press after the focus returns, a second key and the releases under reduced motion, and an autorepeated Control+Right. The existing checks must stay as strict as they are.

The fixture has two ways of sending keys. The first, `key`, clicks and then waits for rest, so it can only describe short presses. The second, `repeat`, sends one autorepeat press, but it builds its `QKeyEvent` with `Qt::NoModifier` hard-coded. A held Shift+arrow or Control+arrow therefore cannot be imitated with it, because the repeats of a real held key carry the modifier too.

The one test of sustained motion is `AHeldKeyMovesOnUntilItIsReleased`, and it presses Right only. It waits until the old center has passed x 250, checks that the map is still moving, releases the key and checks that y is still 300. That is a good shape for a test, but it says nothing about Left, Up or Down. A sign error or a missing release on the vertical axis would not show in it.

From the rest of the program I know that `KeyNavigation` has five axes: right, down, nearer, clockwise and back. Its contract is steady movement while a key is held, one step for a short press, several keys acting at once, and a held key giving way to a later one of the opposite direction. Those are the promises worth pinning down here, through real key events sent to the window.

Repeating press, repeat, wait and motion check in every new test would bury the one line that differs. So I want two helpers in the fixture. `holdUntil` presses the key, sends one autorepeat with the same modifiers, waits up to 10 seconds for a condition and expects the map to be still moving at that point. `letGo` sends the release and calls `rest`. The key stays down between the two, which is what the test of opposite arrows needs.

For the condition I take a template parameter instead of a `std::function`. `QTest::qWaitFor` accepts a callable directly, the file already passes it a lambda, and no further include is needed. I put the condition last in the parameter list, so that a lambda of several lines reads naturally at the call. `repeat` gets a defaulted modifiers parameter, so its existing call with only a key means what it meant before.

For the arrows I prefer a table in the existing test to four copies of it. Each row holds the key and the direction in which the old center travels on the screen, which is against the arrow: Right is (-1, 0) and Up is (0, 1). The distance travelled is the offset from (400, 300) projected on that direction, and the sideways drift is the offset along the other axis.

The Right case must not become weaker in the process. Suppose the old center is seen at (240, 300). The present condition is 240 < 250, which is true. The projected one is (240 - 400) * -1 + 0 = 160 > 150, which is also true. At (300, 300), where a single step ends, the present condition is 300 < 250 and the new one is 100 > 150, so both are false. The drift for Right becomes (y - 300) * -1 compared with 0 at 1e-4, which is the old tolerance on y.

For Up, take an old center seen at (400, 460). The present test has no row that looks at this at all. The new one computes 160 > 150 along y and then demands that x stays at 400 within 1e-4. The center is read anew for each row, so the rows do not depend on how far the previous key coasted. A `SCOPED_TRACE` with the key's number tells which row failed.

The zoom and Shift cases use thresholds beyond a single press. A press of Equal doubles the scale, so I wait for a ratio above 2.5, and then for the same ratio back with Minus. Starting the way back from the enlarged scale keeps it well clear of the farthest view. For Shift+Right I wait for a bearing above 30 degrees, which is past one step of 15. For Shift+Up I wait for a pitch above 25, which is past one step of 10 and below `Camera::maximumPitch`, which is 60. Turning must leave the pitch at 0, and leaning must leave the bearing where it was.

I do not assert exact end positions after a hold. How far the map goes depends on when the frames run and on the soft stop after the release, so any exact number would be fragile. Exact numbers belong to short presses. Right and Down pressed together and released at once should put the old center at (300, 200), one step of 100 pixels on each axis.

For opposite arrows I press Right, then hold Left until the old center has passed x 550. When Left comes up, `letGo` requires the map to rest although Right has never been released, which fails if Right takes over again. The late release of Right must then leave the center exactly where it stopped. This follows the `KeyNavigation` contract, in which the release of a key that has given way does nothing.

The focus test stops once the map is at rest. It would miss a key that is still remembered as down and disturbs the next press. Giving the focus back and clicking Right once should move the old center from x 400 to x 300, one ordinary step. I use `forceActiveFocus` for this, as the window fixture does before any input.

Under reduced motion the present test ends after a press and a repeat, with the old center at (200, 300) and no motion running. Pressing Down while Right is still down should step at once to (200, 200), and the two releases should change nothing. Without that last check, an implementation that also moves on release would pass.

The Control test uses clicks only, so nothing shows that the autorepeats of a held Control+Right are ignored as well. The new modifiers argument of `repeat` makes that easy to send. Since `repeat` does not wait, I also check that the map is not moving, because a motion that has only just begun might not have changed the camera yet. I expect the modifier filter to sit in front of the distinction between press and repeat, probably in the item's key handler, because the `KeyPress` event value has no field for Control. The camera comparison that follows stays as it is.

@@ -8,17 +8,30 @@
 namespace {
 
 // Keys sent to the shared MapWindow fixture; key waits for the map to rest after each click, while
-// repeat sends one autorepeat press with no release.
+// repeat sends one autorepeat press with no release. holdUntil leaves its key down; letGo releases
+// a key and waits for the map to rest.
 class MapKeys : public MapWindow {
   protected:
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&m_window, key, modifiers);
         rest();
     }
-    void repeat(Qt::Key key) {
+    void repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The last argument marks the press as an autorepeat, as a held key produces.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
         QCoreApplication::sendEvent(&m_window, &event);
+    }
+    /// Holds the key until `isFar` is true; the map must still be moving then.
+    template <typename Predicate>
+    void holdUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, const Predicate& isFar) {
+        QTest::keyPress(&m_window, key, modifiers);
+        repeat(key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor(isFar, 10'000));
+        EXPECT_TRUE(m_map->isMoving());
+    }
+    void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyRelease(&m_window, key, modifiers);
+        rest();
     }
 };
 
@@ -35,6 +48,15 @@
     expectPlaceAt(center, {400, 300});
 }
 
+TEST_F(MapKeys, TwoArrowsPressedTogetherEachPanAStep) {
+    const MapPoint center = camera().center();
+    QTest::keyPress(&m_window, Qt::Key_Right);
+    QTest::keyPress(&m_window, Qt::Key_Down);
+    QTest::keyRelease(&m_window, Qt::Key_Right);
+    letGo(Qt::Key_Down);
+    expectPlaceAt(center, {300, 200});
+}
+
 TEST_F(MapKeys, PlusAndMinusZoomOnAnyKeyboard) {
     const double scale = camera().scale();
     for (const Qt::Key each : {Qt::Key_Plus, Qt::Key_Equal}) {
@@ -45,6 +67,16 @@
         key(Qt::Key_Minus, each == Qt::Key_Plus ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_NEAR(camera().scale() / scale, 1, 1e-6);
     }
+}
+
+TEST_F(MapKeys, AHeldZoomKeyGoesPastOneStep) {
+    // A single press doubles or halves the scale, so a ratio of 2.5 takes a held key.
+    const double start = camera().scale();
+    holdUntil(Qt::Key_Equal, Qt::NoModifier, [&] { return camera().scale() / start > 2.5; });
+    letGo(Qt::Key_Equal);
+    const double enlarged = camera().scale();
+    holdUntil(Qt::Key_Minus, Qt::NoModifier, [&] { return enlarged / camera().scale() > 2.5; });
+    letGo(Qt::Key_Minus);
 }
 
 TEST_F(MapKeys, ShiftAndArrowsTurnAndLean) {
@@ -60,6 +92,17 @@
     EXPECT_NEAR(camera().pose().pitch, 0, 1e-6);
 }
 
+TEST_F(MapKeys, AHeldShiftArrowTurnsOrLeansPastOneStep) {
+    // One step turns by 15 degrees or leans by 10; both limits lie beyond that.
+    holdUntil(Qt::Key_Right, Qt::ShiftModifier, [&] { return camera().pose().bearing > 30; });
+    letGo(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(camera().pose().pitch, 0, 1e-6);
+    const double bearing = camera().pose().bearing;
+    holdUntil(Qt::Key_Up, Qt::ShiftModifier, [&] { return camera().pose().pitch > 25; });
+    letGo(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(camera().pose().bearing, bearing, 1e-6);
+}
+
 TEST_F(MapKeys, NSetsTheMapUpright) {
     CameraPose pose = camera().pose();
     pose.bearing = 200;
@@ -98,18 +141,43 @@
 }
 
 TEST_F(MapKeys, AHeldKeyMovesOnUntilItIsReleased) {
-    const MapPoint center = camera().center();
-    QTest::keyPress(&m_window, Qt::Key_Right);
-    repeat(Qt::Key_Right);
-    // A held arrow must carry the center more than 150 pixels, farther than one 100 pixel step,
-    // while it is still moving.
-    const auto isFar = [&] { return camera().worldToScreen(center).x < 400 - 150; };
-    EXPECT_TRUE(QTest::qWaitFor(isFar, 10'000));
-    EXPECT_TRUE(m_map->isMoving());
-    QTest::keyRelease(&m_window, Qt::Key_Right);
-    rest();
-    // Once released the motion stops with no vertical drift.
-    EXPECT_NEAR(camera().worldToScreen(center).y, 300, 1e-4);
+    // The old center goes against the arrow: x and y give its direction on the screen.
+    struct Way {
+        Qt::Key key;
+        double x;
+        double y;
+    };
+    for (const Way& way : {Way{Qt::Key_Right, -1, 0},
+                           Way{Qt::Key_Left, 1, 0},
+                           Way{Qt::Key_Up, 0, 1},
+                           Way{Qt::Key_Down, 0, -1}}) {
+        SCOPED_TRACE(static_cast<int>(way.key));
+        const MapPoint center = camera().center();
+        // A held arrow must carry the center more than 150 pixels, farther than one 100 pixel step,
+        // while it is still moving.
+        holdUntil(way.key, Qt::NoModifier, [&] {
+            const ScreenPoint seen = camera().worldToScreen(center);
+            return (seen.x - 400) * way.x + (seen.y - 300) * way.y > 150;
+        });
+        letGo(way.key);
+        // Once released the motion stops with no sideways drift.
+        const ScreenPoint seen = camera().worldToScreen(center);
+        EXPECT_NEAR((seen.x - 400) * way.y + (seen.y - 300) * way.x, 0, 1e-4);
+    }
+}
+
+TEST_F(MapKeys, TheLaterOfTwoOppositeArrowsWins) {
+    const MapPoint center = camera().center();
+    QTest::keyPress(&m_window, Qt::Key_Right);
+    holdUntil(Qt::Key_Left, Qt::NoModifier, [&] {
+        return camera().worldToScreen(center).x > 400 + 150;
+    });
+    // Right is still down but has given way: the map rests without Left, and the late release of
+    // Right moves nothing.
+    letGo(Qt::Key_Left);
+    const MapPoint stopped = camera().center();
+    letGo(Qt::Key_Right);
+    expectPlaceAt(stopped, {400, 300});
 }
 
 TEST_F(MapKeys, AKeyHeldWhileTheFocusLeavesLetsGo) {
@@ -119,6 +187,11 @@
     // release.
     m_map->setFocus(false);
     rest();
+    // The key that never came up adds nothing to the next press, which is one step again.
+    m_map->forceActiveFocus();
+    const MapPoint center = camera().center();
+    key(Qt::Key_Right);
+    expectPlaceAt(center, {300, 300});
 }
 
 TEST_F(MapKeys, ShiftMayBeReleasedBeforeTheArrow) {
@@ -138,12 +211,21 @@
     repeat(Qt::Key_Right);
     expectPlaceAt(center, {200, 300});
     EXPECT_FALSE(m_map->isMoving());
+    // A second key steps too while the first is down, and neither release moves the map.
+    QTest::keyPress(&m_window, Qt::Key_Down);
+    expectPlaceAt(center, {200, 200});
+    letGo(Qt::Key_Right);
+    letGo(Qt::Key_Down);
+    expectPlaceAt(center, {200, 200});
 }
 
 TEST_F(MapKeys, KeysWithControlAreLeftToTheWindow) {
     key(Qt::Key_N, Qt::ControlModifier);
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_Right, Qt::AltModifier);
+    // The repeats of a held combination start no motion either.
+    repeat(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(m_map->isMoving());
     // Control or Alt combinations leave the camera at the overview it started from.
     EXPECT_EQ(m_map->camera(), CameraPosition(canadaOverview));
 }
